The tests of a transfer's last attempt cover only transfers that fail. Nothing there shows that a good answer to the tenth request still counts, for a read or a write. Add those cases, and also check the log, the stored value and the confirmation, so that a transfer rescued at the last moment is not lost unnoticed.

kLastAttemptCases has two rows, and both end badly: nine NAK 01 and then silence gives kDriverFailure, and nine silences and then NAK 02 gives kGateFailure. Together they show that the tenth reply chooses between the two failures. They do not show that the tenth reply can still make the transfer succeed. A driver that sent the tenth request but treated its good answer as too late would pass both rows. The Decides body is also thin, because it compares only the result and the number of requests.

The table already has the right form for this: nine equal replies, one last reply, the service and the result. I therefore add rows to it instead of writing separate tests. A read and a write each get a good answer after nine NAK 02 and after nine silences. The two histories are worth keeping apart, since a NAK is an answer and a silence is not, so the driver probably reaches the retry in different ways. NAK 02 is a suitable code because the present write row already has it at the tenth request.

The result alone is weak evidence for a good ending, so the shared body should also check what the transfer leaves behind. For nine NAK 02 and then a data reply carrying 1234, I expect kOk, ten requests, 0x1234 at offset 2 of the value buffer, one confirmation and nine log lines, the last of them naming retry 9. For nine NAK 01 and then silence, the present checks see only kDriverFailure and ten requests. The new ones also expect eleven log lines, the last with "ret val is 2", a value still 0 and no confirmation.

A write that ends in ACK must leave the buffer at 0 and send no confirmation, because the driver confirms only a good read. The value and confirmation checks therefore depend on the service as well as on the result. The line count has to be an assertion that stops the case, because the next check takes the last line and an empty log has none. I match only a part of that last line, since the wording around it differs between reads and writes, and the exact messages are probably better pinned in tests of single replies.

@@ -375,6 +375,11 @@
 const LastAttemptCase kLastAttemptCases[] = {
     {"nine NAK 01 then silence", NineThenOne(NakCode(0x01), kSilence), kSingleRead, kDriverFailure},
     {"nine silences then NAK 02", NineThenOne(kSilence, NakCode(0x02)), kSingleWrite, kGateFailure},
+    // A good answer to the last request is as good as one to the first.
+    {"nine NAK 02 then data", NineThenOne(NakCode(0x02), DataReply("01FF1234")), kSingleRead, kOk},
+    {"nine silences then data", NineThenOne(kSilence, DataReply("01FF1234")), kSingleRead, kOk},
+    {"nine NAK 02 then ACK", NineThenOne(NakCode(0x02), kAck), kSingleWrite, kOk},
+    {"nine silences then ACK", NineThenOne(kSilence, kAck), kSingleWrite, kOk},
 };
 
 using LastAttempt = TransactionCases<LastAttemptCase>;
@@ -383,6 +388,15 @@
     replies.assign(c.replies.begin(), c.replies.end());
     EXPECT_EQ(Run(c.function, kWord), c.result);
     EXPECT_EQ(requests, 10);
+    // A line for each failed attempt, and the service's own when all failed.
+    const bool good = c.result == kOk;
+    ASSERT_EQ(log.Lines().size(), good ? 9u : 11u) << log.Dump();
+    const std::string last = good ? "retry 9" : "ret val is " + std::to_string(c.result);
+    EXPECT_NE(log.Lines().back().text.find(last), std::string::npos) << log.Dump();
+    // Only a good read stores a value and is confirmed.
+    const bool stored = good && c.function == kSingleRead;
+    EXPECT_EQ(ValueAt(2), stored ? 0x1234 : 0);
+    EXPECT_EQ(Confirmations().size(), stored ? 1u : 0u);
 }
 INSTANTIATE_TEST_SUITE_P(Attempts, LastAttempt, ::testing::ValuesIn(kLastAttemptCases));
 
